An exclusive option group is meant to hold alternatives: checking one clears the others. Today this only works when the clicked box sits directly in the group. If an option is checked through a copy of the same item elsewhere in the tree, or by a click deeper inside one alternative, the other alternatives stay checked and the user ends up with a contradictory selection.

Checking an option should clear the enabled alternatives in those cases too, including their copies. Whatever the click itself checks must stay checked, and unchecking should work as it does now.

Toggle sets the clicked node and its enabled descendants through SetDown, which also records the leaves it reaches. It then looks at one group, the direct parent of the clicked node. If that parent is exclusive and the new state is kChecked, its other enabled children are cleared. After that, each recorded leaf passes its state around its nextSame ring, and Recompute derives the group states.

The order of those steps causes the first half of the problem. The exclusivity check runs before the ring copying and never again. A copy can therefore become checked inside an exclusive group without anything clearing the alternatives beside it. The component dialog builds such rings by calling LinkSame on a first node and a later one, so an item with several places in the tree is a normal situation.

A small tree shows it. Node 0 is an exclusive group with children 1 (checked) and 2 (clear). Node 3 is an ordinary group with child 4, and 4 is linked to 2. Today Toggle(4) records leaf 4, finds that parent 3 is not exclusive, and copies kChecked to node 2. Nodes 1 and 2 are now both checked, and group 0 comes out as kChecked, although its children are supposed to exclude each other.

The second half is depth. Take an exclusive group 0 with two ordinary groups as alternatives: group 1 holds leaf 2, which is clear, and group 3 holds leaf 4, which is checked. Toggle(2) looks at parent 1, which is not exclusive, and stops there. Leaf 4 keeps its check, so both alternatives are selected. Clicking the box of group 1 itself would clear group 3, so the result depends on which box the user happens to hit.

Both halves need the same rule: starting from a node that has become checked, walk up through its ancestors, and in each exclusive one clear the enabled children other than the branch I came from. I apply this walk first to the clicked node and then to every leaf and copy that the click checked. I put it in a file-local function, TakeExclusiveGroups, which only reads the nodes and returns the alternatives to clear. It needs no new declaration on the class.

Simply running the old sibling step again after the ring copying looks tempting, but it can undo the click. Suppose the same item appears in two alternatives of one exclusive group. Checking it in the first checks its copy in the second. If that copy then cleared its own alternatives, it would clear the first branch, and the ring would carry the clear back. The walk therefore needs a notion of who came first.

I use two such rules. First, an ancestor that has already been walked through is marked in taken, and a later walk stops when it reaches one. Because the clicked node walks first, its branch wins in every group above it. Stopping there is safe, because the earlier walk has already continued from that ancestor to the root or to another ancestor that was taken.

Second, an item gets its state at most once per toggle. SetDown now sets a leaf together with its whole ring and puts all of those nodes into changedLeaves; when it meets a leaf that is already in that list, it returns. This matches what the present code gives for conflicts within the clicked node's own parent. There, the leaves of the clicked branch come first in the list, so their state overwrites a cleared copy when the rings are walked.

Here is the conflict with numbers. Exclusive group 0 has group 1 with leaves 2 (clear) and 3 (checked), and group 4 with leaves 5 (clear) and 6 (checked); 2 and 5 are linked. With the new code, Toggle(2) settles 2 and 5 as checked and takes groups 1 and 0, which yields group 4 as the alternative. Leaf 5 is skipped and leaf 6 is cleared. The walk from 5 takes group 4 and stops at 0, so leaf 3 keeps its check.

For the first tree, Toggle(4) now settles 4 and 2 as checked. The walk from 4 finds no exclusive group, and the walk from 2 finds group 0 and returns node 1, which is cleared. Group 0 becomes kPartly, the same state a direct click on node 2 gives. In the depth example, the walk from leaf 2 passes group 1 and reaches group 0, so group 3 is cleared down to leaf 4.

SetDown no longer writes the state of a node that has children, except where that node is a copy in a leaf's ring. That is safe because Toggle ends with Recompute, whose contract is that every node with children takes its state from them. The same reasoning explains why a copy that has children does not start a walk: its final state is not the one the ring gives it. A copy without a box does not start one either, since kNoBox children do not count towards a group's state.

I deliberately leave the downward direction alone. Toggle is documented as giving all enabled descendants the same state, so clicking the box of a whole exclusive group still checks all its enabled children. The first walk from those children does find the others as alternatives, but all their leaves are already settled. The same applies when one click checks two items that are alternatives elsewhere: both stay checked. Disabled alternatives also stay as they are, except where they are copies of an item whose state changes.

Looking a leaf up in changedLeaves is a linear search, so a toggle costs up to the square of the number of leaves it settles. An option tree of an installer probably has at most a few hundred nodes, so I prefer this to changing the private signature of SetDown. When a box is cleared, the walk is skipped entirely: the enabled leaves below it and their copies are cleared, then the groups are recomputed, as today. Click still reports only the clicked node through onChange, although more boxes may now change; its repaint already covers the whole viewport.

Tests should build both small trees and check the state of every node after the toggle, including kPartly on the exclusive group. A third should use the item that occurs in two alternatives, and assert that leaf 3 stays checked while leaf 6 is cleared. It is also worth giving a cleared alternative a copy in an unrelated group and asserting that the copy is cleared too. Finally, toggling the same leaf twice should leave it clear without bringing the old alternative back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of checkable options in a flat vector in which children always follow their
- * parents, with rings linking nodes that share a state. Toggle sets a subtree, clears enabled
- * siblings under an exclusive parent, copies leaf states around their rings and then recomputes
+ * parents, with rings linking nodes that share a state. Toggle sets the leaves of a subtree and
+ * their copies around the rings, clears the enabled alternatives of whatever it checked in the
+ * exclusive groups above it, the copies' groups included, and then recomputes
  * the groups from the bottom up. OptionTree is a scroll area that holds its own copy of the nodes
  * and flattens the expanded ones into rows_. It paints each row as a box, a glyph and text through
  * fw::DC, and maps clicks to a row and a part of it, reporting through onChange and onFocus. The
@@ -25,6 +26,44 @@
 namespace kw {
 
 // ---- the tree ------------------------------------------------------------------------------
+
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the node's own state counts in its group. A group's state comes from its children and
+// a boxless node has none to show.
+bool HasOwnState(const OptionNodes::Node& n)
+{
+    return n.children.empty() && n.availability != OptionNodes::kNoBox;
+}
+
+// Walks from a checked node to its root and answers the enabled alternatives to clear: in each
+// exclusive group on the way, the children other than the branch the walk came from. Every group
+// passed is marked in taken. The walk ends at a group that is already taken, because the branch
+// that took it has precedence there and has dealt with the groups above it as well.
+std::vector<int> TakeExclusiveGroups(const OptionNodes& nodes, int node, std::vector<bool>& taken)
+{
+    std::vector<int> alternatives;
+    int branch = node;
+    int group = nodes.At(node).parent;
+    while (group >= 0 && !taken[static_cast<std::size_t>(group)]) {
+        taken[static_cast<std::size_t>(group)] = true;
+        const OptionNodes::Node& g = nodes.At(group);
+        if (g.exclusive) {
+            for (int c : g.children)
+                if (c != branch && nodes.At(c).availability == OptionNodes::kEnabled) alternatives.push_back(c);
+        }
+        branch = group;
+        group = g.parent;
+    }
+    return alternatives;
+}
+
+} // namespace
 
 int OptionNodes::Add(int parent, const std::string& text, int state, int availability, int tag)
 {
@@ -83,13 +122,24 @@
 
 void OptionNodes::SetDown(int node, int state, std::vector<int>& changedLeaves)
 {
-    Node& n = nodes_[static_cast<std::size_t>(node)];
-    // The node itself is set whatever its availability, but only enabled children are descended
-    // into. Every leaf reached is recorded for the ring step.
-    n.state = state;
-    if (n.children.empty()) changedLeaves.push_back(node);
-    for (int c : n.children)
-        if (nodes_[static_cast<std::size_t>(c)].availability == kEnabled) SetDown(c, state, changedLeaves);
+    const Node& n = nodes_[static_cast<std::size_t>(node)];
+    if (!n.children.empty()) {
+        // Only enabled children are descended into. The group's own state is left to Recompute.
+        for (int c : n.children)
+            if (nodes_[static_cast<std::size_t>(c)].availability == kEnabled) SetDown(c, state, changedLeaves);
+        return;
+    }
+    // The first state an item gets stands, so clearing an alternative cannot undo the click
+    // through a copy.
+    if (Contains(changedLeaves, node)) return;
+    // The leaf and every other node of its item take the state together and are all recorded.
+    // The walk stops at -1 or on coming back to the leaf.
+    int m = node;
+    do {
+        nodes_[static_cast<std::size_t>(m)].state = state;
+        changedLeaves.push_back(m);
+        m = nodes_[static_cast<std::size_t>(m)].nextSame;
+    } while (m >= 0 && m != node);
 }
 
 bool OptionNodes::Toggle(int node)
@@ -99,22 +149,19 @@
     // Disabled, boxless and partly checked nodes cannot be toggled.
     if (n.availability != kEnabled || n.state == kPartly) return false;
     const int to = n.state == kChecked ? kClear : kChecked;
-    std::vector<int> changed;
-    SetDown(node, to, changed);
-    const int parent = n.parent;
-    // Under an exclusive parent, checking one child clears its enabled siblings.
-    if (to == kChecked && parent >= 0 && nodes_[static_cast<std::size_t>(parent)].exclusive) {
-        const std::vector<int> siblings = nodes_[static_cast<std::size_t>(parent)].children;
-        for (int s : siblings)
-            if (s != node && nodes_[static_cast<std::size_t>(s)].availability == kEnabled) SetDown(s, kClear, changed);
-    }
-    // Every other node of a changed member's item takes its state.
-    for (int leaf : changed) {
-        const int state = nodes_[static_cast<std::size_t>(leaf)].state;
-        // The walk stops at -1 or on coming back to the leaf.
-        for (int m = nodes_[static_cast<std::size_t>(leaf)].nextSame; m >= 0 && m != leaf;
-             m = nodes_[static_cast<std::size_t>(m)].nextSame)
-            nodes_[static_cast<std::size_t>(m)].state = state;
+    std::vector<int> settled;
+    SetDown(node, to, settled);
+    if (to == kChecked) {
+        // The clearing below adds to settled, so the checked leaves and copies are kept apart.
+        const std::vector<int> checked = settled;
+        std::vector<bool> taken(nodes_.size(), false);
+        // The clicked node goes first: its branch wins in every exclusive group above it.
+        for (int a : TakeExclusiveGroups(*this, node, taken)) SetDown(a, kClear, settled);
+        // Then the members checked with it, whose copies may lie in other exclusive groups.
+        for (int member : checked) {
+            if (!HasOwnState(nodes_[static_cast<std::size_t>(member)])) continue;
+            for (int a : TakeExclusiveGroups(*this, member, taken)) SetDown(a, kClear, settled);
+        }
     }
     // Groups are recomputed last so they also reflect the states copied around the rings.
     Recompute();
@@ -315,7 +362,8 @@
         // A click on a disabled box does nothing, not even focusing.
         if (n.availability != OptionNodes::kEnabled) return;
         SetFocused(node);
-        // onChange fires only when Toggle changed the nodes.
+        // onChange fires only when Toggle changed the nodes. It names the clicked node, though
+        // copies and alternatives in other groups may have changed with it.
         if (nodes_.Toggle(node) && onChange) onChange(node);
         viewport()->update();
     } else if (!n.children.empty() && x >= glyph.left && x <= glyph.right) {
